The failed-first-use test for AES covers only one of the cases the backend treats separately: enciphering with a 16-byte key. The backend keeps a separate working context for each key length and direction, so deciphering and the 24- and 32-byte keys each have a first call whose failures go untested.

The test should check the first call in both directions for all three key lengths, each in its own fresh process. It should also fail if no allocation could be made to fail, and confirm that the successful result is correct, not merely that a status came back.

FailedFirstAesCallWritesNothing fails one libcrypto allocation after another during a key's first AES call and checks that a failed call writes nothing. Today it does this for a single combination. The stored key is k*16, the algorithm fetched beforehand is kAes128Ecb, and the operation is ks_aes_encrypt on 32 bytes of the letter i.

That would be enough if all AES calls shared one working context, but they do not. The backend keeps one per key length and direction, made when it is first needed. Six separate first calls therefore exist, and the present lines reach one of them. If the setup for deciphering, or for a 24-byte key, wrote output before failing, this test would still pass.

There is a second weakness in how the sweep ends. When ossl_fail_at answers false, the child checks the status, compares the faulted rounds and prints the number of failed allocations. Suppose the working context already existed and the call allocated nothing. The first round, with n equal to 1, would then end the loop with faulted empty, and the child would print "AES enciphered after 0 failed allocations". The parent only looks for "AES enciphered after ", so it would accept a run that injected no fault at all. With more combinations that matters more, because one of them could quietly stop being a first call. I want an empty faulted vector to be a failure.

The natural shape is a small table, kFirstAesCalls, with one row per combination: the child's mode, the operation, its inverse, the key token and the Cipher value. The sweep becomes a function that takes a row, and its loop over n keeps its form. The test keeps its name and walks the table. In the parent it starts a child for each row, and in the child it runs the row whose mode equals KS_CHILD.

I could instead run all six sweeps in one child, since the contexts are separate. I prefer a process per row because the inverse check described below makes the context for the opposite direction. In a shared process, the later sweep in that direction would then find its context already made and have nothing left to fail. Separate processes also keep the library context and algorithm setup the same for each row. The cost is five more child processes, and each does only a short sweep.

Calling in_child directly at the top of the loop would not work in the child. It answers true whenever KS_CHILD is set, whatever mode it is given, so a child would run every row. Comparing the mode first avoids that. The line the parent expects also changes: it now begins with the row's mode, so a child that ran the wrong row, or none, fails the parent even if it exits cleanly.

The key length has to change in two places together. The secret is stored with first.key, and the matching algorithm is fetched with first.cipher before the faults begin. If the fetch stayed at kAes128Ecb, a 24-byte row would fetch its algorithm inside the sweep and mix those allocations with those of the working context. The comment explains that the algorithm is made first for exactly this reason, so the table must carry both values.

For correctness of the final round I use the inverse operation rather than fixed cipher texts. The result goes back in as an x: token and must give the original 32 bytes. Take the row aes192-decrypt: under the present lines nothing like it runs. Under the new ones the child stores 24 letters k, deciphers 32 letters i, then enciphers the 32 resulting bytes, written as 64 hex digits, and expects 32 letters i back. For aes128-encrypt the first call is the same as today, followed by a decipher. A round trip does not prove conformance to the standard; its job here is to show that the context left after repeated failures really transforms data under the stored key.

The existing comparison stays as it is. A faulted round that nevertheless answers KS_SUCCESS must give the same output as the clean round, and any other status must leave the output untouched. The inverse runs only after the clean round has succeeded, while the kTagKeyStateSlots failure is still in force, so it should take the plain path too. It has no bearing on the count of failed allocations, which is n - 1 as before.

The comment above the sweep speaks of cipher text and enciphering, which is no longer true of half the rows, so its wording must become neutral. The bound of 1000 rounds remains, as I see no reason for another key length or direction to need more allocations than that. ks_aes_decrypt should take its arguments in the same order as ks_aes_encrypt; that is probably so, and a wrong argument count would make the row throw rather than pass.

@@ -22,6 +22,7 @@
 namespace kstest {
 namespace {
 
+using ks::crypto::Cipher;
 using ks::crypto::Md;
 
 // Runs this test binary again with only the current test selected and
@@ -162,31 +163,52 @@
                 cost.after_free, cost.bare);
 }
 
+// The first AES calls, one child process each: the child's mode, the
+// operation and the one that undoes it, the key and its algorithm. The
+// backend keeps a working context per key length and direction, so each of
+// these makes another one.
+struct FirstAesCall {
+    const char *mode, *op, *inverse, *key;
+    Cipher cipher;
+};
+constexpr FirstAesCall kFirstAesCalls[] = {
+    {"aes128-encrypt", "ks_aes_encrypt", "ks_aes_decrypt", "k*16", Cipher::kAes128Ecb},
+    {"aes128-decrypt", "ks_aes_decrypt", "ks_aes_encrypt", "k*16", Cipher::kAes128Ecb},
+    {"aes192-encrypt", "ks_aes_encrypt", "ks_aes_decrypt", "k*24", Cipher::kAes192Ecb},
+    {"aes192-decrypt", "ks_aes_decrypt", "ks_aes_encrypt", "k*24", Cipher::kAes192Ecb},
+    {"aes256-encrypt", "ks_aes_encrypt", "ks_aes_decrypt", "k*32", Cipher::kAes256Ecb},
+    {"aes256-decrypt", "ks_aes_decrypt", "ks_aes_encrypt", "k*32", Cipher::kAes256Ecb},
+};
+
 // A key's AES call on the plain path (here its own state cannot be made)
 // keys the working context the process keeps, made on the first such call
 // (the library context and the algorithm are made first, so that every
 // allocation of the working context gets its turn to fail). A first call
 // that fails at any of libcrypto's allocations writes nothing and answers a
-// failure, or else the cipher text; the round with no allocation failing
-// enciphers.
-TEST(CryptoBackend, FailedFirstAesCallWritesNothing) {
-    if (!in_child("aes", "AES enciphered after ")) return;
+// failure, or else the right output; the round with no allocation failing
+// succeeds, and the inverse operation gives its input back.
+void sweep_first_aes_call(const FirstAesCall &first) {
     ASSERT_TRUE(ossl_faults_available());
     reset_keystore();
-    ASSERT_EQ(ksops::Call({"ks_store_secret_and_metadata", "aesk", "@null", "k*16", "#", "@null", "0"}).run(),
+    ASSERT_EQ(ksops::Call({"ks_store_secret_and_metadata", "aesk", "@null", first.key, "#", "@null", "0"}).run(),
               KS_SUCCESS);
-    ASSERT_NE(ks::crypto::ossl::cipher(ks::crypto::Cipher::kAes128Ecb), nullptr);
+    ASSERT_NE(ks::crypto::ossl::cipher(first.cipher), nullptr);
     ksh_alloc_fail_tag(ks::kTagKeyStateSlots);
     std::vector<std::pair<int64_t, std::string>> faulted;  // status, output
     for (uint64_t n = 1;; ++n) {
         ASSERT_LT(n, 1000u);
-        ksops::Call call({"ks_aes_encrypt", "aesk", "i*32", "@out@3", "32"});
+        ksops::Call call({first.op, "aesk", "i*32", "@out@3", "32"});
         int64_t st = 0;
         if (!ossl_fail_at(n, [&] { st = call.run(); })) {
             ASSERT_EQ(st, KS_SUCCESS);
+            ASSERT_FALSE(faulted.empty()) << "no allocation to fail: not a first call";
             for (const auto &[status, out] : faulted)
                 EXPECT_TRUE(status == KS_SUCCESS ? out == call.output(2) : out.empty()) << status;
-            std::printf("AES enciphered after %llu failed allocations\n", static_cast<unsigned long long>(n - 1));
+            ksops::Call back({first.inverse, "aesk", "x:" + to_hex(bytes(call.output(2))), "@out@3", "32"});
+            EXPECT_EQ(back.run(), KS_SUCCESS);
+            EXPECT_EQ(back.output(2), std::string(32, 'i'));
+            std::printf("%s succeeded after %llu failed allocations\n", first.mode,
+                        static_cast<unsigned long long>(n - 1));
             break;
         }
         faulted.emplace_back(st, call.untouched() ? "" : call.output(2));
@@ -194,5 +216,15 @@
     ksh_alloc_fail_tag(0);
 }
 
+TEST(CryptoBackend, FailedFirstAesCallWritesNothing) {
+    const char *mode = std::getenv("KS_CHILD");
+    for (const FirstAesCall &first : kFirstAesCalls) {
+        if (mode == nullptr)
+            in_child(first.mode, S(first.mode, " succeeded after ").c_str());
+        else if (std::string(mode) == first.mode)
+            sweep_first_aes_call(first);
+    }
+}
+
 }  // namespace
 }  // namespace kstest
